The exchange list can only be read in name order. On a site with many exchanges, finding the ones whose last backup failed, is oldest or was never made means scanning every row.

Let the user click a column header to order the list by that column, and click again to reverse it. Addresses should order by their numbers, last backups by time with never-backed-up exchanges first, and results with failures first. Rows with equal values should follow the name. The list still opens in name order, and the chosen order should survive a finished backup.

The list has one order today. `reload` copies the entries, sorts them with `std::sort` on the name without regard to case, and appends the rows in that sequence. The constructor gives the tree view its model, but none of the lines around that call switch sorting on, so nothing there lets a header click rearrange the rows. An administrator who wants to know which backups failed has to read the Result column from top to bottom.

Qt already has most of what is needed. `QTreeView::setSortingEnabled` makes the header clickable and asks the model to sort, and `QStandardItemModel` sorts its own rows while it keeps the selection attached to the items that move. The real work is therefore not the clicking but deciding what each column is compared by, because the texts shown are poor sort values in most of the six columns.

The Address column shows the problem well. Compared as plain text, `10.0.0.10:5003` comes before `10.0.0.9:5003`, because the character `1` is less than `9`. The Result column is worse, since its texts come from the language pack and their alphabetical order would change with the language. In the Last backup column, the text for an exchange that was never backed up would land wherever its first letter happens to fall among the dates.

So I want each cell to carry a hidden sort key beside its text, under a role of its own, and the model to sort by that role through `setSortRole`. The alternative is a `QSortFilterProxyModel` between model and view. I decide against it because the view's row numbers would then differ from the model's, and this class reads and writes `m_model` by row. Sorting the model itself keeps a single set of row numbers.

A subclass of `QStandardItem` with its own `operator<` would also work, but plain string keys do the job with less code. Each key is the column's value, then a null character, then the exchange's name, all case-folded. The null character sorts below every other character, so a drift value of `A` still comes before `AC`, and rows with equal values fall back to the name. In descending order the whole comparison is reversed, names included.

For addresses I fill each run of digits with zeros to ten places. `10.0.0.9:5003` then ends in `0000000009:0000005003`, and `10.0.0.10:5003` ends in `0000000010:0000005003`, so a plain comparison puts the first address before the second. Ports are covered by the same step, because they are part of the same text. Host names that contain numbers benefit too: `node2` comes before `node10`.

The last backup is keyed by its UTC time down to the millisecond, not by the local minute that the cell shows. Local time can repeat an hour when the clocks change, and two backups within one minute would otherwise look equal. An exchange without a log entry has an empty value, which sorts before any time. Ascending order thus reads from never backed up, through the oldest backup, to the newest, which is the order in which somebody would want to act.

For results I use a rank: failed is 0, changed is 1, unchanged is 2, and an exchange without a log entry is 3. Take three exchanges: `a` unchanged, `b` failed and `c` never backed up. Today they always appear as `a`, `b`, `c`. With the new lines, a click on the Result header gives `b`, `a`, `c`, and a click on the Last backup header puts `c` first. The nested conditional that picks the result text becomes a plain if chain, so that text and rank are set together and cannot drift apart.

Drift and progress are often empty, and a user who sorts by them is looking for the rows that have something to say. Their keys therefore start with `0` when there is a text and with `1` when there is none, which puts the empty cells last in ascending order. Progress texts also get their numbers padded, because they can contain counts, and 12 changes should not come before 5.

The progress cell needs extra care because its text changes after the row is built. `setProgress` writes it, and `backUp` clears it for all rows before a run. If either place changed only the text, the key would go stale and a later click would order the rows by old values. One small helper that sets text and key together serves both places. It takes the name from the row itself.

I do not move rows while a run reports progress. The model sorts only when it is asked, so a changed progress text leaves its row where it is until the user clicks a header or the list is rebuilt. Rows that jump with every file would be hard to follow. A click during a run is safe for the progress texts, because `setProgress` looks up the row by exchange name each time it writes.

The end of a run has a trap of its own. The `finished` handler saves the progress texts, calls `reload`, and then writes the texts back. If `reload` alone applied the chosen order, a list ordered by Progress would be sorted while every progress cell is still empty, and so would come out in name order. The handler therefore has to sort once more after the texts are back. For the other columns this second sort changes nothing.

In the constructor, the sort indicator has to be set to the Name column, ascending, before sorting is enabled, because enabling it sorts at once by whatever the header indicates, and the header's own default order is descending. With this in place the list opens by name without regard to case, as it does now. `reload` no longer needs its own `std::sort`, because it applies the order that the header shows after the rows are appended, and so the user's choice survives the rebuild.

A test should first check that a fresh dialog lists the names in their present order. It should then sort by each column with a log that holds a failed, a changed and an unchanged exchange, plus one exchange missing from it. The address case needs hosts ending in 9 and 10, and the tie case needs two exchanges with the same result. The most valuable check sorts by Progress, runs a backup to its end, and verifies that the order matches the final texts, since that is where forgetting the second sort would show.

@@ -39,6 +39,62 @@
 
 // The default reply time-out of a backup, as on the command line.
 constexpr int ReplyTimeoutMs = 30000;
+
+// The role under which each cell keeps its sort key, beside the text it shows.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The order of the result column: failures come first, exchanges without a backup last.
+enum ResultRank { FailedRank, ChangedRank, UnchangedRank, NeverRank };
+
+// Fills each run of digits with zeros to ten places, so that comparing the texts compares the
+// numbers: "10.0.0.9:5003" comes before "10.0.0.10:5003".
+QString paddedNumbers(const QString &value)
+{
+    constexpr int Places = 10;
+    QString padded;
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(Places, QLatin1Char('0'));
+        digits.clear();
+        padded += c;
+    }
+    if (!digits.isEmpty())
+        padded += digits.rightJustified(Places, QLatin1Char('0'));
+    return padded;
+}
+
+// Puts cells without a text after all others in ascending order.
+QString emptyLast(const QString &value)
+{
+    return value.isEmpty() ? QString(QLatin1Char('1')) : QString(QLatin1Char('0') + value);
+}
+
+// The key of a cell is its value and then the exchange's name, so that equal values follow the
+// name. The null character between them sorts below any other: "A" comes before "AC".
+QString sortKey(const QString &value, const QString &name)
+{
+    const QString key = value + QChar(QChar::Null) + name;
+    return key.toCaseFolded();
+}
+
+// Sets the text of a progress cell together with its sort key.
+void fillProgress(QStandardItemModel *model, int row, const QString &text)
+{
+    QStandardItem *cell = model->item(row, ProgressColumn);
+    cell->setText(text);
+    cell->setData(sortKey(emptyLast(paddedNumbers(text)), model->item(row, NameColumn)->text()), SortKeyRole);
+}
+
+// Puts the rows in the order the header shows.
+void sortAsShown(QTreeView *list)
+{
+    list->model()->sort(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -109,6 +165,11 @@
     m_list->setObjectName(QStringLiteral("Exchanges_List"));
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
+    // A click on a header sorts by that column. The first order is set beforehand, because
+    // enabling the sorting sorts at once by what the header shows.
+    m_model->setSortRole(SortKeyRole);
+    m_list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,29 +223,48 @@
         m_prompter.warn(error);
     BackupLog log(m_historyFolder);
     log.load();
-    QList<ExchangeEntry> entries = exchanges.entries();
-    // Rows are sorted by name without regard to case, so "b" comes after "A".
-    std::sort(entries.begin(), entries.end(),
-              [](const ExchangeEntry &a, const ExchangeEntry &b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     m_model->removeRows(0, m_model->rowCount());
-    for (const ExchangeEntry &entry : std::as_const(entries)) {
+    for (const ExchangeEntry &entry : exchanges.entries()) {
         const auto found = log.entries().constFind(entry.name);
+        const QString address = QStringLiteral("%1:%2").arg(entry.host).arg(entry.port);
         QString last = m_pack.text(NeverText);
+        // Without a backup this stays empty, which sorts before any time.
+        QString when;
         QString result;
+        ResultRank rank = NeverRank;
         QString drift;
         if (found != log.entries().cend()) {
             last = found->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            // The logged result word picks the text: "unchanged" and "changed" have their own
-            // texts, and any other value shows as failed with the logged reason.
-            result = found->result == QLatin1String("unchanged") ? m_pack.text(UnchangedText)
-                     : found->result == QLatin1String("changed") ? m_pack.text(ChangedText)
-                                                                  : formatPackTexts(m_pack.text(FailedText), {found->reason});
+            when = found->when.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+            // The logged result word picks the text and the rank: "unchanged" and "changed" have
+            // their own, and any other value shows as failed with the logged reason.
+            if (found->result == QLatin1String("unchanged")) {
+                result = m_pack.text(UnchangedText);
+                rank = UnchangedRank;
+            } else if (found->result == QLatin1String("changed")) {
+                result = m_pack.text(ChangedText);
+                rank = ChangedRank;
+            } else {
+                result = formatPackTexts(m_pack.text(FailedText), {found->reason});
+                rank = FailedRank;
+            }
             drift = found->drift;
         }
+        // The text of each cell and the value it is sorted by, in column order.
+        const struct { QString text, value; } cells[ColumnCount] = {
+            {entry.name, entry.name},
+            {address, paddedNumbers(address)},
+            {last, when},
+            {result, QString::number(rank)},
+            {drift, emptyLast(drift)},
+            {QString(), emptyLast(QString())},
+        };
         QList<QStandardItem *> row;
-        for (const QString &text : {entry.name, QStringLiteral("%1:%2").arg(entry.host).arg(entry.port), last, result,
-                                    drift, QString()})
-            row << new QStandardItem(text);
+        for (const auto &cell : cells) {
+            auto *item = new QStandardItem(cell.text);
+            item->setData(sortKey(cell.value, entry.name), SortKeyRole);
+            row << item;
+        }
         // Each character of the drift string names one slot and gets its own tooltip line: drift
         // "AC" gives two lines, DriftTipText filled with "A" and then with "C".
         if (!drift.isEmpty()) {
@@ -197,6 +277,7 @@
     }
     for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
+    sortAsShown(m_list);
 }
 
 QStringList ExchangesDialog::selectedNames() const
@@ -221,7 +302,7 @@
 {
     const int row = rowOf(name);
     if (row >= 0)
-        m_model->item(row, ProgressColumn)->setText(text);
+        fillProgress(m_model, row, text);
 }
 
 void ExchangesDialog::updateButtons()
@@ -256,7 +337,7 @@
     // progress texts.
     m_running.clear();
     for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->item(row, ProgressColumn)->setText(QString());
+        fillProgress(m_model, row, QString());
     for (const ExchangeEntry &entry : exchanges.entries()) {
         if (!all && !names.contains(entry.name))
             continue;
@@ -337,6 +418,8 @@
         reload();
         for (auto it = progress.cbegin(); it != progress.cend(); ++it)
             setProgress(it.key(), it.value());
+        // reload sorted while the progress cells were empty; a list sorted by them needs it again.
+        sortAsShown(m_list);
         updateButtons();
         Q_EMIT backupFinished();
     });
